The module update tests state the same expectation about an output in different ways. One test checks that both outputs exist, their shapes and their exact bits. The test of the forms of rho and lambda0 compares values but no shapes. The empty-problem test reads outputs without first checking that they were assigned, and its k = 0 case ignores shape.

Please make these three tests judge an output the same way: assigned, of the right shape, and holding exactly the expected values. Every check made today must stay, and a failure should say which output is wrong.

Three tests here ask the same question of a call: did it return without raising, and does a given output hold a known array? Each spells the answer out by hand, and the versions have drifted apart. OutputsPerNlhsAreTheLibrarysBits does it in full, with the raised flag, the slot, rows, cols and bits. FormsOfRhoAndLambda0 compares only bits, and EmptyProblemsAndNoTerms compares shape in its loop and values in its k = 0 case. The repetition is therefore more than a matter of length, because the shorter copies check less.

The k = 0 case shows the gap best. Its expected eigenvalues are -1.0 and 3.0, compared through real alone. real is a flat column-major vector, so a 1-by-2 row holding -1.0 and 3.0 passes today just as a 2-by-1 column does. With rows and cols stated as 2 and 1, that row fails on both dimensions, while the correct column passes. The same blindness applies to the forms test, where an 8-by-1 result and a 1-by-8 result have identical bits.

The other weakness is the unguarded dereference. CallResult::outputs holds optionals, and a slot that the module leaves unassigned is empty. If the module returned without error but left the second slot empty for n = 0, r.outputs[1]->rows would read through an empty optional, which is undefined behaviour rather than a test failure. Once the slot is asserted first, the same situation becomes an ordinary failure that says output 1 is not there.

I want one function, expect_output, that takes the call result, a 0-based slot, the shape and the values. It asserts that nothing was raised and that the slot exists and is assigned, and then it expects rows, cols and bits. A SCOPED_TRACE with the slot number identifies the output in every message. Because the first test already performs nearly all of these checks, the function is that test's body with its constants turned into parameters.

A function that returns an AssertionResult would also work, but it would have to build its own messages for each kind of mismatch. A void function can use the ordinary macros and keep their reports. The one thing to watch is that a fatal assertion in a helper leaves only the helper, not the test that called it. I accept that, because no line after these calls dereferences an output of r directly. The test still fails, and the loops go on to their remaining cases instead of stopping at the first bad one. The price is that a call which raised is reported once per output checked.

Values are compared through bits everywhere, including the k = 0 case, which uses plain vector equality today. For that case the two comparisons agree: none of -1.0, 3.0, -0.8, 0.6 or 0.8 is zero, and nonzero finite doubles that compare equal have the same bit pattern. The difference lies in the report, since a mismatch would print 64-bit integers. I therefore also print the output's real values as doubles, so that a wrong eigenvalue stays readable.

In the first test, nlhs runs over 0, 1 and 2, so the separate conditions nlhs == 2 and nlhs < 2 are complements. They can be one if with an else, and the check that no n-by-n array is created moves into the else branch. The choice between lambda and lambda_values stays, because the eigenvalues are compared with the library's run of the same kind, with or without vectors.

The forms test also builds its list awkwardly: it starts with two entries, pushes a third, and then alters the back element. Preparing the row form of lambda0 first lets the loop name its three inputs directly. The reference call remains the standard for comparison, and I do not switch to the library's answer, since this test is about the forms agreeing with each other. The reference's own two outputs are dereferenced for every form, so they get an assertion that they are assigned before the loop starts.

For the empty problem, the expected values are an empty vector. ArrayValue::real holds every element, rows times cols of them, so a 0-by-1 and a 0-by-0 output both have none, and the comparison follows from the shape. The shapes differ between the two outputs, so they still have to be stated separately.

The new shape expectations should hold for the module as it stands. The first test already requires n-by-1 and n-by-n for n = 9, and the empty case requires 0-by-1 and 0-by-0, so 8-by-1 and 8-by-8 for the forms, and 2-by-1 and 2-by-2 for k = 0, follow the same rule. No tolerance is involved, and no existing expectation is relaxed.

@@ -34,6 +34,21 @@
 
 using sorvenat::testing::bits;
 
+// Output `slot` (0-based) of a call that raised nothing: assigned,
+// rows-by-cols, and holding `values` bit for bit. A fatal failure leaves
+// only this function, so callers must not read the slot themselves.
+void expect_output(const CallResult& r, std::size_t slot, std::int32_t rows, std::int32_t cols,
+                   const std::vector<double>& values) {
+  SCOPED_TRACE("output " + std::to_string(slot));
+  ASSERT_FALSE(r.raised) << r.error_text();
+  ASSERT_LT(slot, r.outputs.size());
+  ASSERT_TRUE(r.outputs[slot]);
+  const ArrayValue& out = *r.outputs[slot];
+  EXPECT_EQ(out.rows, rows);
+  EXPECT_EQ(out.cols, cols);
+  EXPECT_EQ(bits(out.real), bits(values)) << "values " << ::testing::PrintToString(out.real);
+}
+
 // The library's answer for the same problem.
 void library_answer(const UpdateProblem& p, std::vector<double>& lambda, std::vector<double>* u) {
   lambda.assign(static_cast<std::size_t>(p.n), 0.0);
@@ -58,19 +73,11 @@
   for (const int nlhs : {0, 1, 2}) {
     SCOPED_TRACE("nlhs " + std::to_string(nlhs));
     const CallResult r = call_update(nlhs, inputs_of(p));
-    ASSERT_FALSE(r.raised) << r.error_text();
-    ASSERT_TRUE(r.outputs[0]);
-    EXPECT_EQ(r.outputs[0]->rows, 9);
-    EXPECT_EQ(r.outputs[0]->cols, 1);
-    EXPECT_EQ(bits(r.outputs[0]->real), bits(nlhs == 2 ? lambda : lambda_values));
+    expect_output(r, 0, 9, 1, nlhs == 2 ? lambda : lambda_values);
     if (nlhs == 2) {
-      ASSERT_TRUE(r.outputs[1]);
-      EXPECT_EQ(r.outputs[1]->rows, 9);
-      EXPECT_EQ(r.outputs[1]->cols, 9);
-      EXPECT_EQ(bits(r.outputs[1]->real), bits(u));
-    }
-    // Nothing n-by-n is made without vectors.
-    if (nlhs < 2) {
+      expect_output(r, 1, 9, 9, u);
+    } else {
+      // Nothing n-by-n is made without vectors.
       for (const auto& shape : r.created_shapes) EXPECT_EQ(shape.second, 1);
     }
   }
@@ -83,15 +90,14 @@
   p.rho.assign(3, 0.75);
   const CallResult reference = call_update(2, inputs_of(p));
   ASSERT_FALSE(reference.raised) << reference.error_text();
-  std::vector<std::vector<ArrayValue>> forms = {inputs_of(p, ArrayValue::scalar(0.75)),
-                                                inputs_of(p, ArrayValue::column(p.rho))};
-  forms.push_back(inputs_of(p));
-  forms.back()[0] = ArrayValue::row(p.lambda0);
-  for (const auto& inputs : forms) {
+  ASSERT_TRUE(reference.outputs[0] && reference.outputs[1]);
+  std::vector<ArrayValue> row_lambda0 = inputs_of(p);
+  row_lambda0[0] = ArrayValue::row(p.lambda0);
+  for (const auto& inputs : {inputs_of(p, ArrayValue::scalar(0.75)),
+                             inputs_of(p, ArrayValue::column(p.rho)), row_lambda0}) {
     const CallResult r = call_update(2, inputs);
-    ASSERT_FALSE(r.raised) << r.error_text();
-    EXPECT_EQ(bits(r.outputs[0]->real), bits(reference.outputs[0]->real));
-    EXPECT_EQ(bits(r.outputs[1]->real), bits(reference.outputs[1]->real));
+    expect_output(r, 0, 8, 1, reference.outputs[0]->real);
+    expect_output(r, 1, 8, 8, reference.outputs[1]->real);
   }
 }
 
@@ -100,19 +106,15 @@
   const ArrayValue empty = ArrayValue::matrix(0, 0, {});
   for (const auto& v : {empty, ArrayValue::matrix(0, 3, {})}) {
     const CallResult r = call_update(2, {empty, empty, v, ArrayValue::scalar(1.0)});
-    ASSERT_FALSE(r.raised) << r.error_text();
-    EXPECT_EQ(r.outputs[0]->rows, 0);
-    EXPECT_EQ(r.outputs[0]->cols, 1);
-    EXPECT_EQ(r.outputs[1]->rows, 0);
-    EXPECT_EQ(r.outputs[1]->cols, 0);
+    expect_output(r, 0, 0, 1, {});
+    expect_output(r, 1, 0, 0, {});
   }
   const std::vector<double> u0 = {0.6, 0.8, -0.8, 0.6};
   const CallResult r =
       call_update(2, {ArrayValue::column({3.0, -1.0}), ArrayValue::matrix(2, 2, u0),
                       ArrayValue::matrix(2, 0, {}), ArrayValue::matrix(0, 0, {})});
-  ASSERT_FALSE(r.raised) << r.error_text();
-  EXPECT_EQ(r.outputs[0]->real, (std::vector<double>{-1.0, 3.0}));
-  EXPECT_EQ(r.outputs[1]->real, (std::vector<double>{-0.8, 0.6, 0.6, 0.8}));
+  expect_output(r, 0, 2, 1, {-1.0, 3.0});
+  expect_output(r, 1, 2, 2, {-0.8, 0.6, 0.6, 0.8});
 }
 
 // The families through the module, both outputs, against the dense solver.
